The presets command can narrow its listing by format family and by nothing else. Someone who knows part of a preset's name, or has an ID and wants its name, has to read through the whole list. Please add a `--find TEXT` option, also accepted as `--find=TEXT`, that keeps the presets matching every word of TEXT in any letter case. A word matches when the name contains it or the ID equals it. The option should combine with KEYWORD and `--json`. A missing text is a usage error; a search without a match says so on the error stream and still succeeds. The help should describe this.

The presets command exists so that a person can look up the ID or the name to pass to `--preset`. Today the synopsis is `presets [KEYWORD] [--json]`, so the family is the single criterion a person can give. Inside `runPresets` the loop over the keywords appends each entry that `ListFormatPresets` returns to `rows`, without any condition. A person who remembers only "192" or "stereo" gets the full listing and has to search it by eye.

Filtering outside the program is a poor substitute. A line filter works passably on plain text, but `--json` produces an array of objects, and cutting single lines out of indented JSON leaves something that no longer parses. The command already holds the name and the ID as separate fields in `PresetEntry`, so it can compare each field in the way that suits it.

The filter belongs where the rows are collected, not where they are printed. `rows` is filled before the branch on `json`, so one condition around `rows.append` serves both output forms and they cannot disagree. Filtering during printing would need the same test in two places. Surviving rows also keep their order, because the loops over keywords and entries stay as they are.

I considered treating a second positional argument as the search text. The present condition `!given.isNull()` rejects a second positional argument as unexpected, which catches typing mistakes, and a lone argument would be ambiguous between a family and a search. A named option avoids both problems. I accept `--find=TEXT` beside `--find TEXT` because the settings options of this command line already accept the `--option=value` form, and a person will expect the same here.

For matching, I split the text at white space and require every word to match. That way "stereo 192" finds a name in which the two words appear in the other order or with something between them. Each word may match the name as a substring or the ID as a whole. I do not want substring matching on IDs: a search for "19" meant for a bit rate would then also return an entry because its ID happens to contain those digits. Both comparisons ignore case, in line with KEYWORD, which the help describes as accepting any letter case.

Take a family with two presets as an example: ID "A1" named "192 kbps Stereo" and ID "A2" named "128 kbps Mono". Under the present code, `presets --find "stereo 192"` stops at the first argument, because `--find` starts with "--" and no earlier branch accepts it. The result is the message "unexpected argument '--find'" and `ExitCode::Usage`. With the option in place, the words become "stereo" and "192", the name of A1 contains both, the name of A2 contains neither, and only A1 is listed. A search for "a2" returns the second preset through its ID, even though its name does not contain that text.

The parsing needs some care. The loop is a range-based `for`, which has no convenient way to consume the following argument, so it has to become an index loop. The new branch must also stand before the one that rejects everything starting with "--", otherwise the option would never be reached. The arguments are still handled from left to right, so an unexpected argument before `--help` is still reported first, and `--help` before an unexpected argument still prints the help.

A forgotten text is the most likely mistake. In `presets --find --json`, taking the next argument blindly would search for "--json" and silently drop the request for JSON. I therefore refuse a separate text that begins with "--" and report that `--find` needs a text. The form with the equals sign remains open for anyone who really wants such a text. An empty text or one made only of blanks yields no words and gets the same usage error, since accepting it would list everything while appearing to have searched. If the option is given twice, the words accumulate and all of them must match, which follows naturally from the rule for a single text.

Unquoted words are a related trap. In `presets --find 192 kbps`, the shell passes "kbps" as its own argument, so it becomes KEYWORD and is presumably rejected as an unknown format. That is a reasonable outcome and I do not want to guess at the intention, but the help should tell people to quote several words.

A search without a match is different from a wrong KEYWORD. The families form a short closed list, so an unknown one is a usage error, whereas any text is a legitimate search and "none" is a valid answer. I return `ExitCode::Ok` and write a message to `io.err`, which names the family when one was given. Standard output then stays clean: a script that asks for JSON receives an empty array it can parse. The message depends on there being search words, so a plain listing that happens to be empty stays as silent as it is now.

Some text has to follow the behaviour. The synopsis feeds both the usage line of the help and the one in the error message, so changing it once covers both places. The help needs the matching rule, the advice on quoting and the exit code. The comment at the top of the file says "When nothing matches, it is a usage error", which becomes misleading once a search can also match nothing, so that sentence has to speak of the family specifically.

Tests should pin down both spellings of the option, words in a different order and letter case from the name, and a whole ID as opposed to part of one. They should also cover the option combined with a KEYWORD, and with `--json` both before and after it. For errors, `--find` as the last argument, `--find=` and `--find --json` must each return `ExitCode::Usage`. A search without a match should return `ExitCode::Ok` with the message on the error stream and, for JSON, an empty array. Finally, a listing without the option should be compared with the complete set of presets, to show that an empty word list filters nothing out.

@@ -1,8 +1,9 @@
 /*
  * Implements the presets command. It lists the presets of every offered format family, or of the
  * one family named by KEYWORD, as an aligned table of keyword, ID and name or as a JSON array.
- * KEYWORD goes through the catalogue's resolver. When nothing matches, it is a usage error that
- * lists the valid keywords.
+ * KEYWORD goes through the catalogue's resolver. When no family matches, it is a usage error that
+ * lists the valid keywords. --find keeps the presets that match every word of a text; a search
+ * without a match is a valid answer, so it is reported but not treated as an error.
  */
 #include "cli/command.h"
 #include "cli/settings_options.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-const QString synopsis = QStringLiteral("presets [KEYWORD] [--json]");
+const QString synopsis = QStringLiteral("presets [KEYWORD] [--find TEXT] [--json]");
 
 struct Row
 {
@@ -29,6 +30,10 @@
         << "\n\nLists the presets of one format family (KEYWORD, any letter case) or of all "
            "families,\nin the order the main window offers them; the adjustable preset is "
            "listed as \"[Custom]\".\nEach line holds the keyword, the ID and the name.\n"
+           "With --find: only the presets that match every word of TEXT, in any letter case.\n"
+           "A word matches when the name contains it or the ID is equal to it. Put several\n"
+           "words in quotes, and write --find=TEXT for a text that starts with \"--\".\n"
+           "When no preset matches, a message says so and the exit code is still 0.\n"
            "With --json: an array of objects with the keys \"keyword\", \"id\" and \"name\".\n";
 }
 
@@ -49,16 +54,54 @@
     }
 }
 
+// Adds the words of "--find TEXT" or "--find=TEXT" to words. The option stands at index, which
+// moves on to TEXT in the first form. There, a TEXT starting with "--" is not accepted, so that
+// "--find --json" is reported instead of searching for "--json". False when there is no word.
+bool takeFindWords(const QStringList &args, qsizetype &index, QStringList &words)
+{
+    QString text;
+    const QString &arg = args.at(index);
+    if (arg.startsWith(QLatin1String("--find="))) {
+        text = arg.mid(arg.indexOf(QLatin1Char('=')) + 1);
+    } else if (index + 1 < args.size() && !args.at(index + 1).startsWith(QLatin1String("--"))) {
+        ++index;
+        text = args.at(index);
+    }
+    const QStringList found = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words += found;
+    return !found.isEmpty();
+}
+
+// True when the name contains each word or the ID equals it, without regard to case. IDs are
+// compared whole, so that a search for a number does not hit IDs that merely contain its digits.
+bool matchesWords(const PresetEntry &preset, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!preset.text.contains(word, Qt::CaseInsensitive)
+            && preset.id.compare(word, Qt::CaseInsensitive) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 ExitCode runPresets(const QStringList &args, Io &io)
 {
     bool json = false;
     QString given;
-    for (const QString &arg : args) {
+    QStringList words; // from --find; empty = no search
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
         if (arg == QLatin1String("--json")) {
             json = true;
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             printHelp(io.out);
             return ExitCode::Ok;
+        } else if (arg == QLatin1String("--find") || arg.startsWith(QLatin1String("--find="))) {
+            if (!takeFindWords(args, i, words)) {
+                io.err << "sonivert-cli presets: --find needs a text\nUsage: " << synopsis << "\n";
+                return ExitCode::Usage;
+            }
         } else if (arg.startsWith(QLatin1String("--")) || !given.isNull()) {
             io.err << "sonivert-cli presets: unexpected argument '" << arg
                    << "'\nUsage: " << synopsis << "\n";
@@ -87,8 +130,18 @@
     }
     QList<Row> rows;
     for (const QString &keyword : keywords) {
-        for (const PresetEntry &entry : ListFormatPresets(catalogue.presets, OfferedMaker, keyword))
-            rows.append({ keyword, entry });
+        for (const PresetEntry &entry :
+            ListFormatPresets(catalogue.presets, OfferedMaker, keyword)) {
+            if (matchesWords(entry, words))
+                rows.append({ keyword, entry });
+        }
+    }
+    // The message goes to the error stream, so that --json still prints a valid (empty) array.
+    if (rows.isEmpty() && !words.isEmpty()) {
+        io.err << "sonivert-cli presets: no preset";
+        if (!given.isNull())
+            io.err << " of " << keywords.first();
+        io.err << " matches \"" << words.join(QStringLiteral(" ")) << "\"\n";
     }
     if (json) {
         QJsonArray array;
